In the main window's link code, several rules are written out twice. Connecting and disconnecting each spell out the actions that need a scanner, along with the IO simulation and self-check actions. The scan and intensity displays repeat the same decision about when to show a painter and poll the scanner. The input and output lamps choose their images in two separate loops. Anyone who changes one copy can easily miss the other. Each of these rules should be stated once, while enabled states, displays, requests and lamp images stay exactly as they are today.

The weakness here is repetition, not a wrong result. Three separate rules exist in two copies each: which actions belong to an open connection, when a live display runs, and which image a lamp shows. The copies agree today, but nothing in the code keeps them in agreement.

The actions are the clearest case. `setConnectedActions` lists `DisConnection`, `ReadAllSetting`, `WriteAllSetting`, `SoftReboot` and `SensorInformation` and sets them to `connected`. `CloseSerialPort` lists the same five and disables them. If a sixth such action were put only into the first list, it would stay enabled after a disconnect, and the compiler would have nothing to say about it.

`IOSimulation` and `SelfCheck` are a smaller pair with the same problem. They are enabled by two separate statements on connecting, and they are unchecked and disabled in a loop on disconnecting. I want one place that names the five actions and another that names these two, with both directions reading from them.

The obvious alternative is to have `CloseSerialPort` call `setConnectedActions(false)`. I decide against it, because the two are not mirror images. On a disconnect, `SerialSetting` and `EthnernetSetting` depend on `m_link->ConnectionKind`, whereas `setConnectedActions(false)` leaves `EthnernetSetting` alone and does not uncheck the two dock actions. It would also update the recording and compare actions at a different moment. Sharing only the lists removes the duplication without bringing those differences along.

For the same reason I leave the enabling of `Connection`, `SerialSetting` and `EthnernetSetting` in `CloseSerialPort` as it stands. In `setConnectedActions`, the line that disables `EthnernetSetting` can move into the `if (connected)` block that already follows it, so the condition is tested once. It then runs after the five scanner actions instead of before them, but these are plain enabled flags set within one function, and the final state is identical.

The second rule is in `OpenCloseReadScanf` and `OpenCloseReadIntensity`. Both test `Checked && (isConnected() || isReplaying())`, then either show a painter and call the link's open slot, or hide the painter and call the close slot. Only the painter and the two slots differ. The one real difference comes afterwards: the scan version calls `updateLiveTools()`, and that call has to stay in that function alone.

I express this as one function that takes the painter and two pointers to `SERIAL_COMM` members. The four slots are public, take no arguments and return nothing, so a single pointer type covers them. The header cannot gain a private method for this, but a file-local function is enough: `isConnected()`, `isReplaying()` and `linkController()` are public on `MainWindow`, and `linkController()` returns the same `link` that the slots use now.

Showing and hiding collapse into `setVisible(on)`. For a `QGraphicsItem`, `show()` and `hide()` are just `setVisible(true)` and `setVisible(false)`, and the painters are probably all graphics items, as `PAINT_INTRUSION` is. The order also holds: the painter changes first, then the link is told. When `Checked` is true but there is neither a connection nor a replay, `on` is false, so the painter is hidden and the close slot is called, which is what the present `else` branch does.

The third rule is in `IOPortDisplayer`. The input loop builds an image name from a colour and a number, with `Green` for a set bit and `Gray` otherwise. The output loop takes `Yellow1`, `Orange2` or `Red3` from a table for a set bit and builds `Gray` plus the number otherwise. These look like two schemes, but every name in the table is a colour followed by the lamp's position, counted from one. So a single rule covers both rows: the lamp's own colour or `Gray`, then its number.

I therefore pair each label with its colour when set, and one loop walks the row. For `Inport` 5, bits 0 and 2 are set. The present code shows `Green1`, `Gray2`, `Green3`, `Gray4`, `Gray5` and `Gray6`, and the shared loop yields the same six names, because the bit is tested at `number` before `number` is incremented for the name.

For `Outport` 6, bits 1 and 2 are set. The present code takes `Gray1` from the fallback and `Orange2` and `Red3` from the table. The shared loop yields `Gray` with 1, `Orange` with 2 and `Red` with 3, so the resource paths match. With `Outport` 9, bit 3 has no lamp: the loop ends after three labels, and the row shows `Yellow1`, `Gray2` and `Gray3`, as it does now.

The position of `setReportedOutputs` between the two rows is worth keeping. It masks `Outport` with 7 and has nothing to do with the lamp images, so it stays between the two calls. Keeping the label and its colour together also removes the fixed counts 6 and 3 from the loops, because the length of each row now comes from the row itself.

In `CloseSerialPort` I keep the loop that unchecks and then disables each dock action one after the other, and change only where its list comes from. Unchecking an action can run whatever is connected to its toggle, so I do not want to split that into two passes over the list. Enabling on connect has no such concern and can go through the shared enabling function.

Existing callers are unaffected. `app/mainwindow_connect.cpp` still calls `setConnectedActions(true)` and both display slots with the checked state of their actions, and no signature changes. A useful test connects and disconnects, then checks the seven actions in both states, toggles each display with and without a connection, and compares the lamp pixmaps for values such as 5 and 6. All of those checks should hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -17,10 +17,69 @@
 #include "serial_comm.h"
 #include "ui_mainwindow.h"
 
+#include <QGraphicsItem>
 #include <QLabel>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <initializer_list>
+
+namespace {
+
+// The actions that need a scanner on an open connection. Connecting enables
+// and disconnecting disables exactly these.
+QList<QAction *> scannerActions(const Ui::MainWindow &form)
+{
+    return {form.DisConnection, form.ReadAllSetting, form.WriteAllSetting, form.SoftReboot,
+            form.SensorInformation};
+}
+
+// The actions behind the docks that work with the connected scanner. They are
+// offered while connected; a disconnect also unchecks them.
+QList<QAction *> liveDockActions(const Ui::MainWindow &form)
+{
+    return {form.IOSimulation, form.SelfCheck};
+}
+
+void enableAll(const QList<QAction *> &actions, bool enabled)
+{
+    for (QAction *a : actions)
+        a->setEnabled(enabled);
+}
+
+using LinkSlot = void (SERIAL_COMM::*)();
+
+// One live display: its painter is shown and its requests run while the user
+// has it checked and a scanner or a recording feeds it; otherwise the painter
+// is hidden and the requests stop.
+void switchStream(const MainWindow &window, bool checked, QGraphicsItem *painter, LinkSlot open, LinkSlot close)
+{
+    const bool on = checked && (window.isConnected() || window.isReplaying());
+    painter->setVisible(on);
+    (window.linkController()->*(on ? open : close))();
+}
+
+// A port's lamp and the colour of its image while the port is set.
+struct Lamp
+{
+    QLabel *label;
+    const char *onColour;
+};
+
+// A row of lamps, the first for bit 0. The images are named by colour and the
+// lamp's number in its row, counted from 1; a port not set is gray.
+void showLamps(std::initializer_list<Lamp> lamps, uint bits)
+{
+    int number = 0;
+    for (const Lamp &lamp : lamps) {
+        const bool on = bits & (1u << number);
+        ++number;
+        const QString colour = on ? QString::fromLatin1(lamp.onColour) : QStringLiteral("Gray");
+        lamp.label->setPixmap(QPixmap(QStringLiteral(":/images/%1%2.png").arg(colour).arg(number)));
+    }
+}
+
+} // namespace
 
 void MainWindow::createLink()
 {
@@ -88,14 +147,10 @@
 {
     for (QAction *a : {ui->SerialConnection, ui->EthernetConnection, ui->Connection, ui->SerialSetting})
         a->setEnabled(!connected);
-    if (connected)
+    enableAll(scannerActions(*ui), connected);
+    if (connected) {
         ui->EthnernetSetting->setEnabled(false);
-    for (QAction *a : {ui->DisConnection, ui->ReadAllSetting, ui->WriteAllSetting, ui->SoftReboot,
-                       ui->SensorInformation})
-        a->setEnabled(connected);
-    if (connected) {
-        ui->IOSimulation->setEnabled(true);
-        ui->SelfCheck->setEnabled(true);
+        enableAll(liveDockActions(*ui), true);
         setDataTableAvailable(true);
     }
     updateRecordingActions();
@@ -116,10 +171,8 @@
     ui->Connection->setEnabled(true);
     ui->SerialSetting->setEnabled(m_link->ConnectionKind == 0);
     ui->EthnernetSetting->setEnabled(m_link->ConnectionKind == 1);
-    for (QAction *a : {ui->DisConnection, ui->ReadAllSetting, ui->WriteAllSetting, ui->SoftReboot,
-                       ui->SensorInformation})
-        a->setEnabled(false);
-    for (QAction *a : {ui->IOSimulation, ui->SelfCheck}) {
+    enableAll(scannerActions(*ui), false);
+    for (QAction *a : liveDockActions(*ui)) {
         a->setChecked(false);
         a->setEnabled(false);
     }
@@ -149,25 +202,15 @@
 
 void MainWindow::OpenCloseReadScanf(bool Checked)
 {
-    if (Checked && (isConnected() || isReplaying())) {
-        optionScene->paintOutline()->show();
-        link->OpenSendReadScanf();
-    } else {
-        optionScene->paintOutline()->hide();
-        link->CloseSendReadScanf();
-    }
+    switchStream(*this, Checked, optionScene->paintOutline(), &SERIAL_COMM::OpenSendReadScanf,
+                 &SERIAL_COMM::CloseSendReadScanf);
     updateLiveTools();
 }
 
 void MainWindow::OpenCloseReadIntensity(bool Checked)
 {
-    if (Checked && (isConnected() || isReplaying())) {
-        optionScene->paintStrength()->show();
-        link->OpenSendReadIntensity();
-    } else {
-        optionScene->paintStrength()->hide();
-        link->CloseSendReadIntensity();
-    }
+    switchStream(*this, Checked, optionScene->paintStrength(), &SERIAL_COMM::OpenSendReadIntensity,
+                 &SERIAL_COMM::CloseSendReadIntensity);
 }
 
 void MainWindow::SelfCheckDisp(short SensorTemper, ushort RotateSpeed, ushort DriveVoltage, ushort SendVoltage,
@@ -188,22 +231,11 @@
     // Several faults at once outgrow the narrow label: the tip shows them all.
     ui->label_StatusValue->setToolTip(status);
     ui->InputlcdNum->display(int(Inport));
-    QLabel *const inputs[] = {ui->InputPort1, ui->InputPort2, ui->InputPort3,
-                              ui->InputPort4, ui->InputPort5, ui->InputPort6};
-    for (int k = 0; k < 6; ++k) {
-        const bool on = Inport & (1u << k);
-        inputs[k]->setPixmap(QPixmap(QStringLiteral(":/images/%1%2.png")
-                                         .arg(on ? QStringLiteral("Green") : QStringLiteral("Gray"))
-                                         .arg(k + 1)));
-    }
+    showLamps({{ui->InputPort1, "Green"}, {ui->InputPort2, "Green"}, {ui->InputPort3, "Green"},
+               {ui->InputPort4, "Green"}, {ui->InputPort5, "Green"}, {ui->InputPort6, "Green"}},
+              Inport);
     optionScene->paintIntrusion()->setReportedOutputs(quint8(Outport & 7));
-    static const char *const kOutputOn[] = {"Yellow1", "Orange2", "Red3"};
-    QLabel *const outputs[] = {ui->OutputPort1, ui->OutputPort2, ui->OutputPort3};
-    for (int k = 0; k < 3; ++k) {
-        const QString name = (Outport & (1u << k)) ? QString::fromLatin1(kOutputOn[k])
-                                                    : QStringLiteral("Gray%1").arg(k + 1);
-        outputs[k]->setPixmap(QPixmap(QStringLiteral(":/images/%1.png").arg(name)));
-    }
+    showLamps({{ui->OutputPort1, "Yellow"}, {ui->OutputPort2, "Orange"}, {ui->OutputPort3, "Red"}}, Outport);
 }
 
 void MainWindow::DirChange(bool dir)
